The margin-rate test for a missing record claims that the record is awaited, but the fake core delivers it in the same step that finishes the query. A `GetMarginRate` that looked in the store just once after the answer would pass. Make that test fail unless the call keeps waiting for a record that comes after the query has finished, and is not satisfied by a record of another instrument or another account. Also cover a refused query whose record still comes later: the refusal must be told before the record arrives, and the record's rates must be returned.

The test `AMissingRecordIsQueriedAndAwaited` registers a handler under `future::QueryMarginRate::kCode`, and that handler writes `u1|cu2201` straight into the store. The fake core runs a handler in the step that finishes the command, just before it marks the command finished. The record is therefore already in the store when the query completes, and nothing is left to wait for. The test proves the query, but not the waiting that its name promises.

The values show the gap. The handler stores 0.08 and 0.09 as the second values of the two pairs, and the test expects `Text({0.08, 0.09})`, which is "0.080000 0.090000 ". Suppose the query finishes in step 1. The correct `GetMarginRate` returns these rates, but so does a broken one that sends the query, steps until it is finished and reads the store once. Both see the same record at the end of step 1.

`GetMarginRate` is documented to query the core when the store lacks the rate record and then wait up to 60 seconds for it. A real counter can finish a query before the record is written, so the wait is the part that matters to callers. If it regressed, they would get NaN for both rates instead of an error, and the present test would probably not notice.

The fix is to separate the answer from the record. The handler now finishes the query and notes the step in `answered_at_`, while an `on_step` function writes the record `kStepsToRecord` steps later. With the query finished in step 1, the record arrives at the start of step 3. The broken version reads an empty slot after step 1 and yields "nan nan ", so the comparison fails. A version that keeps stepping still yields "0.080000 0.090000 ".

I choose two steps rather than one so that a whole step passes with neither the answer nor the record in it. A wait that gives up at the first idle step would survive a delay of one, because the record would already be there in the very next step. `on_step` runs after the step counter is raised and before the commands are handled, so comparing `core_->steps` with `answered_at_ + kStepsToRecord` picks exactly one step. The check for `answered_at_ == 0` keeps the function quiet until the query has been answered.

A wait can also end too early for another reason: some rate record arrives, but not the right one. `future::Rate` holds no account or instrument, so only the store key tells records apart. The handler therefore writes `u1|cu2202` and `u2|cu2201` together with the answer. Their second values are 0.31 and 0.32, and 0.41 and 0.42, none of which matches an expected rate. A call that accepts either record returns visibly wrong numbers. This costs two lines in the helper and covers both tests that use it.

The refused query needs the same treatment. The documented behaviour is that the refusal goes to the callback and the wait goes on. When the record comes in the same step as the refusal, a call that gives up on refusal cannot be told from one that continues. The new test `ARefusedQueryStillWaitsForTheRecord` refuses the query and delivers 0.07 and 0.06 later. Giving up would return NaN for both, so expecting "0.070000 0.060000 " settles the matter.

The order of events matters there as well, because a user should hear of the refusal while the call is still waiting, not after it. The helper copies `notices_` into `notices_before_record_` just before it writes the record. The test expects the single refusal text in that copy and again in `notices_` at the end. The first comparison catches a notice that is held back until the record arrives, and the second catches one that is repeated afterwards.

I put the delayed answer into the fixture as `AnswerLater` because both tests need the same timing, and two copies of the step arithmetic could easily drift apart. Changing the fake core instead would affect other accounts' tests, and `handlers` together with `on_step` already suffice. The test that precedes the new one stays as it is. It probably still covers a record that comes in the same step as the refusal, so that timing should not be lost.

I add no case for a record that never comes, since the real time-out is 60 seconds and a test should not sit through it. I also leave out an assertion on the exact number of steps: the returned rates already prove that the call lasted until the record arrived, and a fixed count would tie the test to how the wait is written. The remaining checks in the missing-record test, on the single query and its `aux` and `timeout`, keep their expected values. The file's opening comment says that the handler puts the record itself, so it has to mention the later arrival too.

@@ -1,7 +1,8 @@
 /*
  * Checks margin-rate reads of a CTP account against a fake core, with no login. A record already
  * in the store must answer without traffic. Otherwise a handler registered under the query's code
- * plays the server and puts the record that GetMarginRate waits for.
+ * plays the server; the record that GetMarginRate waits for comes with its answer or some steps
+ * later.
  */
 #include "accounts/zv_ctp.h"
 
@@ -41,11 +42,39 @@
     ctp_->api = core_;
   }
 
+  // How many steps after the query's answer AnswerLater delivers the record. With 2, one whole step
+  // passes that brings neither.
+  static constexpr int kStepsToRecord = 2;
+
+  // Serves the query for "SHFE.cu2201": it finishes first, refused when `refusal` is not empty, and
+  // `rate` arrives kStepsToRecord steps later. Rates of another instrument and of another account
+  // come with the answer; they must not end the wait.
+  void AnswerLater(std::shared_ptr<future::Rate> rate, const std::string& refusal = "") {
+    core_->handlers[future::QueryMarginRate::kCode] = [this, refusal](kplib::UserCommand& command) {
+      if (!refusal.empty()) {
+        command.error_code = 1;
+        command.error_msg = refusal;
+      }
+      core_->Put("u1|cu2202", Rate({{0.3, 0.31}, {0.3, 0.32}}));
+      core_->Put("u2|cu2201", Rate({{0.4, 0.41}, {0.4, 0.42}}));
+      answered_at_ = core_->steps;
+    };
+    core_->on_step = [this, rate] {
+      if (answered_at_ == 0 || core_->steps != answered_at_ + kStepsToRecord) return;
+      notices_before_record_ = notices_;
+      core_->Put("u1|cu2201", rate);
+    };
+  }
+
   std::shared_ptr<FakeZvApi> core_ = std::make_shared<FakeZvApi>();
   // The user name becomes the account key, so rate records for this account start with "u1|".
   std::shared_ptr<ZvCtp> ctp_ = std::make_shared<ZvCtp>("", "9999", "", "", "u1", "pw", 0);
   std::vector<std::string> notices_;
   NoticeCallback notify_ = [this](const std::string& text) { notices_.push_back(text); };
+  // Kept by AnswerLater: the step that finished the query (0 before it), and the notices handed out
+  // by the time the record arrived.
+  int answered_at_ = 0;
+  std::vector<std::string> notices_before_record_;
 };
 
 TEST_F(ZvCtpTest, AStoredRateRecordAnswersAtOnce) {
@@ -70,9 +99,9 @@
 }
 
 TEST_F(ZvCtpTest, AMissingRecordIsQueriedAndAwaited) {
-  core_->handlers[future::QueryMarginRate::kCode] = [this](kplib::UserCommand&) {
-    core_->Put("u1|cu2201", Rate({{0.1, 0.08}, {0.1, 0.09}}));
-  };
+  // The store still lacks the record when the query is finished, so a single look then would give
+  // NaN.
+  AnswerLater(Rate({{0.1, 0.08}, {0.1, 0.09}}));
   EXPECT_EQ(Text({0.08, 0.09}), Text(ctp_->GetMarginRate(core_, "SHFE.cu2201", notify_)));
   const auto queries = core_->SentOf<future::QueryMarginRate>();
   ASSERT_EQ(1u, queries.size());
@@ -100,5 +129,15 @@
   EXPECT_EQ(std::vector<std::string>{"合约保证金率查询失败,查询过于频繁"}, notices_);
 }
 
+TEST_F(ZvCtpTest, ARefusedQueryStillWaitsForTheRecord) {
+  AnswerLater(Rate({{0.1, 0.07}, {0.1, 0.06}}), "查询过于频繁");
+  // The refusal does not end the wait: the pair comes from the late record.
+  EXPECT_EQ(Text({0.07, 0.06}), Text(ctp_->GetMarginRate(core_, "SHFE.cu2201", notify_)));
+  // It is told while the call still waits, and once.
+  const std::vector<std::string> told = {"合约保证金率查询失败,查询过于频繁"};
+  EXPECT_EQ(told, notices_before_record_);
+  EXPECT_EQ(told, notices_);
+}
+
 }  // namespace
 }  // namespace DaRar2
